The start tests prove that the editor reads a saved placement and that closing writes the new one, but no test starts the editor again on the file it wrote itself. They also leave open what happens when the saved width or height is 0, and whether closing leaves UndoMemoryMB alone. Please cover these three cases. In addition, two tests wait for the editor to end without looking at its exit status. Every start test that closes the frame should require status 0, so that a failing shutdown cannot pass. No existing check may be lost.

The placement test writes MainX, MainY, MainW and MainH, starts the editor, compares the frame with those four numbers, moves the frame and closes it. It then reads the four keys back and checks LastDir. Reading and writing are therefore each checked, but against values that the test itself supplies. The user's actual experience is that the frame comes back where it was left, and that needs a second start on the file that the editor wrote.

A second gap concerns the size. The contract of OpeningPlacement says that a width or height of 0 means there is no saved placement, and that the frame then takes three quarters of the work area, centred. The present tests start the editor either with a complete placement or without a settings file. A file with one size of 0 lies between these two, and it is the case where a mistake would give the user a frame with no height or no width.

The third gap is UndoMemoryMB. A user may set it in the same section, and WriteFrameSettings receives only the window rectangle and the last directory. Closing the editor should therefore leave that key as it was. A later change that rewrites the whole section would silently drop the user's choice, so the value is worth pinning in the test that already closes the editor and reads the file.

The fourth weakness is the exit status. The placement test and the first-file test both post WM_CLOSE and assert WaitForEnd, but they do not look at ExitCode. WaitForEnd only says that the process is gone, so an editor that crashes while it shuts down would satisfy it. The other tests do compare the status with 0u, so the difference looks like an oversight rather than a decision.

I could add the missing ExitCode line to those two tests and write the new cases in the present style. That would repeat the three-line ending twice more, and it would repeat the block of four WritePrivateProfileString calls and the four rectangle comparisons as well. The missing status checks show how such repeated blocks drift apart. I prefer to rewrite the shared parts first and then build the new cases on them.

The ending becomes EndEditor, which posts a message to the frame, asserts that the process ends and expects status 0. It takes the message and its wParam, so the CM_EXIT_NOFILE test uses it as well as the tests that post WM_CLOSE. A fatal assertion in a helper returns only from the helper. Where statements follow the call, I therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not read the settings file of an editor that is still running. Where the call is the last statement of a test, the plain call is enough.

The settings guard moves into a StartTest fixture. Each test declares it as its first local today, so it is destroyed after the EditorProcess objects that follow it. A fixture member keeps that order, because it lives until the test body has finished and its locals are gone. An editor that has to be ended by force is therefore still ended before the user's own VORNEL.INI is put back. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test of the suite has to become TEST_F together.

For the comparison I turn a rectangle into one text holding left, top, width and height. A rectangle from 40, 30 to 680, 510 becomes "40,30 640x480". A single EXPECT_EQ then checks all four numbers, and a failure shows the whole placement at the line of the test. A helper with four EXPECT_EQ calls inside would report its own lines and leave it unclear which start went wrong. Nothing is loosened, because two rectangles give the same text exactly when all four of their edges agree.

SavedPlacement builds the same form from the four keys of the file. After the move to 60, 50 with size 720 by 540, the present lines make four separate comparisons with "60", "50", "720" and "540". The new line compares once with "60,50 720x540". If MainH were absent, ReadKey would supply its default "(missing)", so the text would be "60,50 720x(missing)" and the check would fail with the cause visible.

Under the present lines the placement test stops after the LastDir check, so nothing is known about the next start. In the new version a second EditorProcess starts on that same file, and its frame must have the placement "60,50 720x540". The first process is limited to the inner block and has already ended by then, so the second start cannot be taken for a second instance of a running editor. I keep this in the existing test because it needs exactly the file which that test has just produced.

The case without a usable size gets a test of its own, which runs once with 640 by 0 and once with 0 by 480. Both runs save the position 40, 30, so the test also shows that the old position is not combined with the default size. On a work area of 1024 by 768 at the origin, for example, the expected text is "128,96 768x576". The expected value comes from OpeningPlacement with an empty FrameSettings and the real work area, as in the first-start test, so it holds on any screen.

After each of these two runs the test also reads the file. Closing writes the frame's window rectangle, so the 0 must have been replaced by the placement that the frame really had. The second pass of the loop writes all four keys again before it starts the editor, so it does not depend on what the first pass left behind. A SCOPED_TRACE names the saved size, because otherwise both passes would fail at the same line without saying which one it was.

WriteKey checks the result of WritePrivateProfileString. The present test ignores it, so a Windows directory that cannot be written would show up as a wrong frame position, which sends the reader to the wrong place. With the check, the failure names the key that could not be stored. The values are integers in every place where the tests write them, so the helper takes an int and does the conversion itself.

The first-start test keeps its comparison with OpeningPlacement and its lower limit of half the width of the work area. Only the four edge comparisons are merged into the text, and its ending now requires status 0 with a file open. That status should hold, because the ending is the same WM_CLOSE that already gives 0 without a file, and the document has not been changed. The new cases add three starts of the editor to the suite, which I accept because these tests exist to check the real program from outside.

@@ -64,34 +64,78 @@
   return rect;
 }
 
-TEST(StartTest, ShowsItsWindowAndEndsWhenClosed)
-{
+// Left, top, width and height, as the settings file counts them, in one
+// text: "40,30 640x480".
+std::string PlacementText(const RECT& rect)
+{
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+         std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+RECT WorkArea()
+{
+  RECT work{};
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Posts `message` to the frame and expects the editor to end with status 0.
+void EndEditor(EditorProcess& editor, HWND frame, UINT message, WPARAM wParam = 0)
+{
+  PostMessage(frame, message, wParam, 0);
+  ASSERT_TRUE(editor.WaitForEnd());
+  EXPECT_EQ(editor.ExitCode(), 0u);
+}
+
+// Sets the user's settings file aside until the editors a test starts are
+// gone; a test writes the keys it wants the editor to find.
+class StartTest : public testing::Test {
+ protected:
+  void WriteKey(const char* key, int value)
+  {
+    EXPECT_TRUE(WritePrivateProfileString("Vornel", key, std::to_string(value).c_str(),
+                                          settings.Path().c_str()))
+        << key;
+  }
+  void WritePlacement(int x, int y, int w, int h)
+  {
+    WriteKey("MainX", x);
+    WriteKey("MainY", y);
+    WriteKey("MainW", w);
+    WriteKey("MainH", h);
+  }
+  // The placement in the file, in the form of PlacementText.
+  std::string SavedPlacement() const
+  {
+    const std::string& file = settings.Path();
+    return ReadKey(file, "MainX") + "," + ReadKey(file, "MainY") + " " +
+           ReadKey(file, "MainW") + "x" + ReadKey(file, "MainH");
+  }
+
   SettingsFileGuard settings;
+};
+
+TEST_F(StartTest, ShowsItsWindowAndEndsWhenClosed)
+{
   EditorProcess editor;
   ASSERT_TRUE(editor.Started()) << "error " << GetLastError();
 
   HWND frame = WaitForTopWindow(kFrameClass, "Vornel");
   ASSERT_NE(frame, nullptr);
 
-  PostMessage(frame, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(editor.WaitForEnd());
-  EXPECT_EQ(editor.ExitCode(), 0u);
-}
-
-TEST(StartTest, ExitFromTheMenuEndsWithStatusZero)
-{
-  SettingsFileGuard settings;
+  EndEditor(editor, frame, WM_CLOSE);
+}
+
+TEST_F(StartTest, ExitFromTheMenuEndsWithStatusZero)
+{
   EditorProcess editor;
   HWND frame = WaitForTopWindow(kFrameClass, "Vornel");
   ASSERT_NE(frame, nullptr);
-  PostMessage(frame, WM_COMMAND, MAKEWPARAM(CM_EXIT_NOFILE, 0), 0);
-  ASSERT_TRUE(editor.WaitForEnd());
-  EXPECT_EQ(editor.ExitCode(), 0u);
-}
-
-TEST(StartTest, SecondStartBringsTheFirstToTheTopAndEnds)
-{
-  SettingsFileGuard settings;
+  EndEditor(editor, frame, WM_COMMAND, MAKEWPARAM(CM_EXIT_NOFILE, 0));
+}
+
+TEST_F(StartTest, SecondStartBringsTheFirstToTheTopAndEnds)
+{
   EditorProcess first;
   HWND frame = WaitForTopWindow(kFrameClass, "Vornel");
   ASSERT_NE(frame, nullptr);
@@ -105,45 +149,58 @@
   EXPECT_EQ(TopWindowsOfClass(kFrameClass).size(), 1u) << "no second frame";
   EXPECT_TRUE(PumpUntil([&] { return IsAbove(frame, cover.Handle()); }));
 
-  PostMessage(frame, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(first.WaitForEnd());
-  EXPECT_EQ(first.ExitCode(), 0u);
-}
-
-TEST(StartTest, KeepsItsPlacementInTheSettingsFile)
-{
-  SettingsFileGuard settings;
-  WritePrivateProfileString("Vornel", "MainX", "40", settings.Path().c_str());
-  WritePrivateProfileString("Vornel", "MainY", "30", settings.Path().c_str());
-  WritePrivateProfileString("Vornel", "MainW", "640", settings.Path().c_str());
-  WritePrivateProfileString("Vornel", "MainH", "480", settings.Path().c_str());
+  EndEditor(first, frame, WM_CLOSE);
+}
+
+TEST_F(StartTest, KeepsItsPlacementInTheSettingsFile)
+{
+  WritePlacement(40, 30, 640, 480);
+  WriteKey("UndoMemoryMB", 16);
   {
     EditorProcess editor;
     HWND frame = WaitForTopWindow(kFrameClass, "Vornel");
     ASSERT_NE(frame, nullptr);
-    const RECT rect = WindowRect(frame);
-    EXPECT_EQ(rect.left, 40);
-    EXPECT_EQ(rect.top, 30);
-    EXPECT_EQ(rect.right - rect.left, 640);
-    EXPECT_EQ(rect.bottom - rect.top, 480);
+    EXPECT_EQ(PlacementText(WindowRect(frame)), "40,30 640x480");
 
     MoveWindow(frame, 60, 50, 720, 540, TRUE);
-    PostMessage(frame, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(editor.WaitForEnd());
-  }
-  EXPECT_EQ(ReadKey(settings.Path(), "MainX"), "60");
-  EXPECT_EQ(ReadKey(settings.Path(), "MainY"), "50");
-  EXPECT_EQ(ReadKey(settings.Path(), "MainW"), "720");
-  EXPECT_EQ(ReadKey(settings.Path(), "MainH"), "540");
+    ASSERT_NO_FATAL_FAILURE(EndEditor(editor, frame, WM_CLOSE));
+  }
+  EXPECT_EQ(SavedPlacement(), "60,50 720x540");
   // No directory was chosen: the default "\" is written as a blank.
   EXPECT_EQ(ReadKey(settings.Path(), "LastDir"), "");
+  // The user's own key is not the frame's to change.
+  EXPECT_EQ(ReadKey(settings.Path(), "UndoMemoryMB"), "16");
+
+  // The next start opens where this one was closed.
+  EditorProcess next;
+  HWND frame = WaitForTopWindow(kFrameClass, "Vornel");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(PlacementText(WindowRect(frame)), "60,50 720x540");
+  EndEditor(next, frame, WM_CLOSE);
+}
+
+// A saved width or height of 0 is no placement: the frame opens as on a
+// first start, and closing saves the placement it then had.
+TEST_F(StartTest, PlacementWithoutASizeOpensAsAFirstStart)
+{
+  const std::string expected = PlacementText(OpeningPlacement(FrameSettings{}, WorkArea()));
+  const SIZE sizes[] = {{640, 0}, {0, 480}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "saved size " << size.cx << " x " << size.cy);
+    WritePlacement(40, 30, size.cx, size.cy);
+    EditorProcess editor;
+    HWND frame = WaitForTopWindow(kFrameClass, "Vornel");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(PlacementText(WindowRect(frame)), expected);
+    ASSERT_NO_FATAL_FAILURE(EndEditor(editor, frame, WM_CLOSE));
+    EXPECT_EQ(SavedPlacement(), expected);
+  }
 }
 
 // Without a settings file the frame opens at a size to work in, and the
 // first file opened shows its waveform in a window with room for it.
-TEST(StartTest, FirstStartOpensAUsableFrameAndTheFirstFileShowsInIt)
-{
-  SettingsFileGuard settings;
+TEST_F(StartTest, FirstStartOpensAUsableFrameAndTheFirstFileShowsInIt)
+{
   vornel::test::TempDir folder;
   const std::string path = folder.File("FIRST.WAV");
   vornel::test::WriteBytes(path, vornel::test::MonoWave(vornel::test::Ramp(4000)));
@@ -151,14 +208,9 @@
   HWND frame = WaitForTopWindow(kFrameClass, "Vornel");
   ASSERT_NE(frame, nullptr);
 
-  RECT work{};
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  const RECT expected = OpeningPlacement(FrameSettings{}, work);
+  const RECT work = WorkArea();
   const RECT rect = WindowRect(frame);
-  EXPECT_EQ(rect.left, expected.left);
-  EXPECT_EQ(rect.top, expected.top);
-  EXPECT_EQ(rect.right, expected.right);
-  EXPECT_EQ(rect.bottom, expected.bottom);
+  EXPECT_EQ(PlacementText(rect), PlacementText(OpeningPlacement(FrameSettings{}, work)));
   EXPECT_GE(rect.right - rect.left, (work.right - work.left) / 2);
   vornel::test::SaveWindowShot(frame, "first-start");
 
@@ -181,8 +233,7 @@
   PumpUntil([] { return false; }, 500);
   vornel::test::SaveWindowShot(frame, "first-file");
 
-  PostMessage(frame, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(editor.WaitForEnd());
+  EndEditor(editor, frame, WM_CLOSE);
 }
 
 }  // namespace
